ApplyStagedUpdate and PurgeOldLogs run at every client start, and most starts have nothing to apply or purge. The tests barely guard that cheap path. A second staging pass is judged by file text alone, so rewriting the same bytes would pass, and no test checks that a start after a purge skips the process table again.

Please sharpen the upgrade tests so that they fail if installed files are replaced when no new copy is staged for them, with or without a staging folder, or if the process table is read once the old logs are gone. Program behaviour must stay as it is.

Staging and purge both run inside Init, before any engine thread, so whatever they cost is paid at every start. The usual start has no staged file and no old log, which makes the idle path the one worth protecting. This is a test file, so I cannot make that path faster here. What I can do is make a regression in it visible, because a needless copy or a needless scan of the process table gives correct results and only costs time.

The staging test calls ApplyStagedUpdate a second time and then checks that the file "update" still reads "new updater". That check cannot tell "left alone" from "written again with the same bytes". If a later version copied the installed updater over itself at every start, the text would still be "new updater" and the test would pass. The comment above that call is also slightly off: it says nothing is staged, yet the blocked file's copy has just failed, so that file is still waiting.

The inode is the right thing to compare, because staged files are documented as being copied beside their target and renamed over it. While the copy is being made, both files exist, so they must have different inodes, and after the rename the target path carries the new one. Suppose "update" has inode 500 after the first pass. Under the present check, a pass that replaces it with an identical file of inode 501 succeeds, since "new updater" equals "new updater". Under the new check, 501 is compared with 500 and the test fails.

I considered comparing modification times instead. Whole seconds are too coarse for two passes in one test, and finer fields depend on the file system's clock granularity, so such a check could miss a rewrite. Measuring elapsed time would be worse, because it depends on the load of the machine. The inode needs only stat, and sys/stat.h is probably included already, since the updater test has to set a file mode. The helper returns 0 for a missing file, so the test first asserts that both recorded values are nonzero; otherwise two missing files would compare as equal.

An equality check on inodes is only worth something if a real replacement does change them. I therefore stage one more updater, "newer updater", and expect its text to arrive, its inode to differ and the logo's inode to stay. This proves that the measure detects a replacement, and it also pins that one staged file costs one replacement and leaves the neighbouring file alone.

The most common start has no staging folder at all, because the updater has left nothing behind. That deserves a test of its own, with an installed updater and a logo but no "updatefile" folder. It expects the result 0, both texts unchanged and both inodes unchanged. I do not check whether the folder exists afterwards, since nothing I rely on promises that either way.

For the purge, the test already counts lister calls while there is nothing old and expects 0. The final purge uses a separate lister without a counter, so the state after a purge is never examined. I give the counting lister a name, onlyThisProcess, and install it in both places. After the old log is purged, asked must be above 0, since the lister is what says that no other client runs. Then asked goes back to 0 and PurgeOldLogs runs again. With only the 2999 log and any recent ones left, the folder is in the same state as at the beginning, so 0 is the expected count. Today a needless scan on that second run goes unnoticed; with the new check it gives 1 and fails.

I deliberately do not require exactly one lister call for the purge that does delete something. The tests and the interface promise only that the table is not read when nothing is old, and fixing the other number would turn an implementation detail into a rule. Every existing expectation stays, including the one that the recent log survives, which now also covers the repeated purge.

@@ -34,6 +34,14 @@
 void writeText(const std::string& path, const std::string& text)
 {
     ASSERT_TRUE(writeFileBytes(path, text.data(), text.size())) << path;
+}
+
+// The inode of a file, 0 when there is none. A staged file is copied beside its target and renamed
+// over it, so a replaced file has another inode even when its text is the same.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class Upgrade : public ::testing::Test {
@@ -209,9 +217,40 @@
     // The failed copy leaves no staging file beside its target.
     EXPECT_FALSE(fileExists(install.file("Rsc/blocked.png.staging")));
 
-    // Nothing staged: nothing changes, the folders stay.
+    // Only the blocked file is still staged: what has landed is not written again, the folders stay.
+    const ino_t updater = inodeOf(install.file("update"));
+    const ino_t logo = inodeOf(install.file("Rsc/logo.png"));
+    ASSERT_NE(updater, 0u);
+    ASSERT_NE(logo, 0u);
     EXPECT_EQ(upgrade.ApplyStagedUpdate(), 0);
     EXPECT_EQ(readFile(install.file("update")), "new updater");
+    EXPECT_EQ(inodeOf(install.file("update")), updater);
+    EXPECT_EQ(inodeOf(install.file("Rsc/logo.png")), logo);
+
+    // A newly staged file replaces its own target and no other.
+    writeText(install.file("updatefile/update"), "newer updater");
+    EXPECT_EQ(upgrade.ApplyStagedUpdate(), 0);
+    EXPECT_EQ(readFile(install.file("update")), "newer updater");
+    EXPECT_NE(inodeOf(install.file("update")), updater);
+    EXPECT_EQ(inodeOf(install.file("Rsc/logo.png")), logo);
+}
+
+TEST_F(Upgrade, StartWithoutStagingFolderReplacesNothing)
+{
+    // The usual start: the updater has left nothing behind, so no file is worth a copy.
+    createDirectoryPath(install.file("Rsc"));
+    writeText(install.file("update"), "updater");
+    writeText(install.file("Rsc/logo.png"), "logo");
+    const ino_t updater = inodeOf(install.file("update"));
+    const ino_t logo = inodeOf(install.file("Rsc/logo.png"));
+    ASSERT_NE(updater, 0u);
+    ASSERT_NE(logo, 0u);
+
+    EXPECT_EQ(upgrade.ApplyStagedUpdate(), 0);
+    EXPECT_EQ(readFile(install.file("update")), "updater");
+    EXPECT_EQ(readFile(install.file("Rsc/logo.png")), "logo");
+    EXPECT_EQ(inodeOf(install.file("update")), updater);
+    EXPECT_EQ(inodeOf(install.file("Rsc/logo.png")), logo);
 }
 
 TEST_F(Upgrade, OldLogsGoOnlyWhileNoOtherClientRuns)
@@ -226,11 +265,13 @@
 
     // Nothing old: the process table is not read at all.
     int asked = 0;
-    upgrade.SetProcessLister([&asked](std::list<uint32_t>& ids) {
+    const auto onlyThisProcess = [&asked](std::list<uint32_t>& ids) {
         ++asked;
+        // This process alone does not count as another client.
         ids = {static_cast<uint32_t>(getpid())};
         return true;
-    });
+    };
+    upgrade.SetProcessLister(onlyThisProcess);
     upgrade.PurgeOldLogs();
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(fileExists(current));
@@ -245,13 +286,15 @@
     upgrade.PurgeOldLogs();
     EXPECT_TRUE(fileExists(old)) << "another client runs";
 
-    upgrade.SetProcessLister([](std::list<uint32_t>& ids) {
-        // This process alone does not count as another client.
-        ids = {static_cast<uint32_t>(getpid())};
-        return true;
-    });
+    upgrade.SetProcessLister(onlyThisProcess);
     upgrade.PurgeOldLogs();
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(fileExists(old));
+
+    // With the old log gone, the next start does not read the process table again.
+    asked = 0;
+    upgrade.PurgeOldLogs();
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(fileExists(current));
     deleteFile(current);
 }
